The colour replacement benchmark times only the hue, saturation and lightness shift, so the mode that shows the selected pixels white on black has no figure. Please time that mode too, under its own benchmark name. Passes also run over the previous pass's output, so later ones probably find few pixels left to change. Each timed colour replacement pass should start from the untouched picture.

BM_ReplaceColourOneRange builds one 4000 x 3000 picture, selects hues 60 to 120, and calls Process on that same picture in every iteration. It leaves m_bShowSelected at its default of false, so only the shift is measured. The header describes two behaviours for this filter: shifting the pixels in the ranges, or showing them white on black. The second has no benchmark here, so a slowdown in it would go unnoticed.

Adding the second mode to the present loop would give a misleading number, because Process works in place. After one pass in that mode the picture holds only white and black, and the header gives grey pixels kNoHue, which is -200. That lies outside 60 to 120, so from the second pass on nothing is selected. The shift has a slower version of the same problem. Assuming m_nHue is added in degrees, a pixel with red 100, green 200 and blue 50 has hue 100 and moves to about 140 on the first pass, so the second pass leaves it alone. A pixel at hue 60 moves to about 100 and then to about 140. After roughly two passes the loop mostly times the range test.

So I keep a second, untouched picture and copy its pixels back before each pass with the clock stopped, as the red-eye benchmark already does when it repaints its eye. With that, the pixel at hue 100 is shifted in every timed pass, and in the other mode it turns white in every timed pass. Calling Picture again inside the loop would also work, but it computes every pixel anew, and a plain memcpy is much cheaper. The two pictures have the same size and depth, so one byte count, the surface stride times kHeight, covers both.

Both modes need the same picture, range and restore step, so they share one function that takes the mode as a bool. I prefer that to a benchmark argument, because an argument would add a suffix to the name BM_ReplaceColourOneRange, and anyone comparing results by name would lose the link to earlier runs. The new mode is registered as BM_ReplaceColourShowSelected, with the same millisecond unit and real-time clock. The shift parameters are set in both cases; in the show mode they probably have no effect.

The name of the existing benchmark stays, but its MP/s will probably drop, since every pass now does the full shift work. Older figures are therefore not directly comparable. The second picture costs another 48,000,000 bytes, and the copy lengthens the total run without entering the measured time. The comment at the top describes how pictures are reused between passes, so it has to mention the restore. A useful check is that both names run and report MP/s, and that a pass after the first still finds pixels in the range.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "effects/core/ImageRedEyeFilter.h"
@@ -17,7 +18,8 @@
 // per second. The picture is made once per benchmark run, before the loop, and every iteration
 // hands the same one to Process. The blur type is set on the class and not on the filter object,
 // so the blur benchmark sets it first and puts radial back at the end. The red-eye benchmark
-// repaints its eye before each pass, with the clock stopped.
+// repaints its eye before each pass, with the clock stopped. The colour replacement benchmarks
+// copy the whole picture back from an untouched second one in the same way.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
@@ -77,21 +79,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ReplaceColourOneRange(benchmark::State& state)
+// The hues 60 to 120, either shifted or shown white on black.
+void ReplaceColour(benchmark::State& state, bool showSelected)
 {
+    const auto source = Picture(kWidth, kHeight);
     auto picture = Picture(kWidth, kHeight);
+    const size_t bytes = size_t(GetSurfaceStride(&source->surface)) * size_t(kHeight);
     ImageReplaceColourFilter replace;
     replace.SetHueRanges({{60, 120}}, 360, 0, 360);
     replace.m_nHue = 40;
     replace.m_nSaturation = 20;
     replace.m_nLightness = -10;
+    replace.m_bShowSelected = showSelected;
     for (auto _ : state) {
+        state.PauseTiming();
+        // A pass takes pixels out of the hue range (white and black have no hue at all), so the
+        // next one would have less to do on its output.
+        std::memcpy(picture->pixels, source->pixels, bytes);
+        state.ResumeTiming();
         replace.Process(0, 0, kWidth, kHeight, picture.get());
         benchmark::ClobberMemory();
     }
     Rate(state, int64_t(kWidth) * kHeight);
 }
+
+void BM_ReplaceColourOneRange(benchmark::State& state)
+{
+    ReplaceColour(state, false);
+}
 BENCHMARK(BM_ReplaceColourOneRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReplaceColourShowSelected(benchmark::State& state)
+{
+    ReplaceColour(state, true);
+}
+BENCHMARK(BM_ReplaceColourShowSelected)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One 30 x 30 eye at blur 7; the argument is the picture's width (3:4).
 void BM_RedEyeFixSoftened(benchmark::State& state)
